When an in-place save fails halfway and the old bytes are put back, the file's new modification time later passes for another program's change, and reloading then discards the unsaved edits. A save's own rollback should not count as an external change, while a real one should still be noticed.

When writeRecords fails, saveInPlace calls journal.restore(), closes the writer and reports msg::DiskFull. The bytes are back, but the writes and the rollback have given the file a new modification time, and nothing in this branch tells m_source about it. DataSource::hasChangedOnDisk compares the file's modification time and size with the stored ones, and checkExternalChange in the model reloads on a difference, which loses unsaved edits. The user who has just been told that the save failed can therefore lose the edits that it failed to write.

Suppose the file is opened with a modification time of 100 seconds, the first record is written and the second one fails at 250. Today the stored time stays at 100 while the file says 250, so the next check sees a foreign change. With the new lines, the rollback succeeds and refreshStatus stores 250, so the check finds no difference. If another program had already modified the file at 180, hasChangedOnDisk is true before the save starts, the stored time stays at 100, and that change is still noticed.

An unconditional refreshStatus would be shorter, but it would hide that earlier change. I therefore ask m_source before the writer is opened, when this save cannot yet have touched the file. The status is also left alone when restore() returns false, because the contents then really differ, and when stillNamed says that the path now leads to another file. stillNamed needs the writer's handle, so it has to run before writer.close(). Setting the old times back with platform::applyStatus is another option, but it also touches permissions and ownership, which is more than this needs.

For a disk, hasChangedOnDisk is always false, so the refresh is probably harmless there. The failure message and the return value of -1 stay as they are. A test should make a write fail after an earlier record has been written, then expect hasChangedOnDisk to be false and the undo list to be intact. A second test should modify the file externally before the failing save and expect the change to be reported still.

@@ -298,6 +298,10 @@
         }
     }
 
+    // Asked before anything is written: a change another program made by now
+    // must still be noticed when this save fails.
+    const bool changedBefore = model.m_source.hasChangedOnDisk();
+
     DataSource writer;
     writer.setDisk(model.m_disk ? &*model.m_disk : nullptr);
     writer.geometry() = model.m_geometry;
@@ -318,8 +322,15 @@
     }
     InPlaceJournal journal(platform::folderOf(platform::resolvedPath(sourcePath)), writer);
     if (!writeRecords(writer, journal)) {
-        journal.restore();
+        // Writing and taking back gave the file a new modification time. It
+        // is this save's own: left unrecorded, the next check would take it
+        // for another program's change, and a reload would lose the edits.
+        // Not recorded when the old bytes could not be put back, or when
+        // another program did change or replace the file.
+        const bool asBefore = journal.restore() && !changedBefore && stillNamed(writer, sourcePath);
         writer.close();
+        if (asBefore)
+            model.m_source.refreshStatus();
         fail(ModelResult::failure(msg::DiskFull));
         return -1;
     }
